The polyline tests for arcs repeat the same two-call sequence wherever they need points: ask for the capacity with a null buffer, size a vector through a cast, call again to fill it, and compare the returned count. The copies have drifted apart. Two of them guard against a capacity of 0, and a single one checks that the filled count fits the capacity. Please state this sequence once for the tests that read points back, in millimetres and in device units, with both precautions applied to all of them. The expected counts and coordinates must stay as they are.

ArcPolyline::MakePoint and ArcPolyline::MakeIntPoint are used here with a two-call protocol. Called with nullptr, they return a capacity to allocate. Called with a buffer, they write the points and return how many they wrote. The tests spell that protocol out by hand eight times: five times for tagDPOINT buffers through MakePoint and three times for CPoint buffers through MakeIntPoint.

The repetition is noisy, because all but one of the copies nest a null call inside a static_cast inside a vector constructor, and the expectation that matters sits behind a second call. The larger weakness is that the copies do not agree. In the random walk, both buffers are sized with std::max(..., 1), so that data() is valid for an arc that has no polyline. The other six buffers take the capacity as it comes.

The second difference concerns the capacity itself. Only the full-circle loop compares the filled count n with ring.size(). In the other seven places, a MakePoint or MakeIntPoint that wrote more points than it had announced would run past the end of the vector. The test would then judge only the returned count, and nothing would say that the two calls contradict each other. That relation is part of the protocol, so it belongs wherever the protocol is used.

I therefore want one function that performs the sequence and returns a vector holding just the written points. FilledPoints takes a callable that accepts a buffer pointer and returns an int. It asks for the capacity, allocates at least one slot, fills the buffer, expects the count to be no larger than the capacity, and resizes the vector to the count. PolylineOf and DevicePolylineOf are thin wrappers that bind it to MakePoint and to MakeIntPoint with a scale.

Two separate functions without the template would also work, but they would repeat the sizing, the guard and the check, which is the duplication I am trying to remove. The tests could also switch to ArcPolyline::GetSegmentPoints, which already returns a vector. That would be wrong here, because the random walk compares GetSegmentPoints with the plain walk as a separate result, and the raw calls would lose their coverage. The helper has to keep calling MakePoint and MakeIntPoint themselves.

The quarter circle of radius 10 shows the difference. The step is 2 * acos(0.995), about 0.2 rad, so there are 7 whole steps and the null call returns 7 + 4 = 11. Today pts has 11 elements, the filling call returns 9, and the last two elements are untouched padding. With PolylineOf, the capacity is still 11 and the count is still 9, but the vector comes back with 9 elements. The assertion becomes pts.size() equal to 9u, and pts[8] is the last element as well as the last point.

The other end of the range is an arc for which the null call returns 0. In the random walk today, std::max turns that into a buffer of one slot, the filling call returns 0, and 0 is compared with plain.size(). In the helper, the capacity is kept as 0 while the buffer gets one slot, the count of 0 passes the check against 0, and the vector is resized to empty. Its size then equals that of the empty plain walk, and the comparison loop runs no iterations, as before.

It matters that the check uses the announced capacity and not the size of the buffer. If the null call returned 0 and the filling call returned 1, the single guard slot would hide the mistake from a comparison with points.size(). Comparing count with capacity reports it. This makes the random walk slightly stricter than it is now. I expect it to hold there, since a count above a nonzero capacity would already mean writing outside the vector.

The check has to be EXPECT_LE rather than ASSERT_LE. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The non-fatal form still fails the test and lets the caller's own size assertion run. One consequence is that a failed capacity check is reported at the helper's line instead of the test's line. In the random walk, the existing SCOPED_TRACE still names the round and the radius, and the other tests have few enough arcs that the test name goes a long way.

The call sites then say only what they expect. The counts 9, 4, 9 and the two device counts of 9 become assertions on size(), still fatal, so that the indexing after them stays safe. In the random walk, both sides are now vector sizes, and the casts to int go away. In the full-circle loop, the lower bound of 32 keeps its message with end and type, and the upper bound moves into the helper. The direct null call in the quarter test stays, because the exact capacity formula is what that line pins down.

On the type side, the lambdas take tagDPOINT* and CPoint*, which are the pointer types that data() already passes in these tests, so the same functions are selected. Passing nullptr through the lambda gives a null pointer of that type. The result vectors can be const because the tests only read them. I avoid the bare name Polyline because the Windows API has a function of that name, and a clash would be a nuisance if that header ever came in.

No further test is needed, since the helper is exercised by every case that uses it. Those cases should keep pinning the same things: the exact number of points, the coordinates of the first and last points, the reversed order for ARC_SWAPPED, and bit-for-bit agreement with the plain walk in both directions. The agreement between announced capacity and filled count is now pinned for all eight uses, at small radii as well as at the very large ones.

@@ -659,6 +659,33 @@
 
 // --- Polyline ---
 
+// The points that make writes. Called with a null buffer, make returns the capacity to allocate;
+// called with a buffer, it writes the points and returns their count, which never exceeds that
+// capacity. The buffer has at least one slot, so data() is valid even when the capacity is 0. The
+// result is cut to the written points, so its size is the count.
+template <class Point, class Make> std::vector<Point> FilledPoints(Make make)
+{
+    const int capacity = make(nullptr);
+    std::vector<Point> points(static_cast<std::size_t>(std::max(capacity, 1)));
+    const int count = make(points.data());
+    EXPECT_LE(count, capacity);
+    points.resize(static_cast<std::size_t>(count));
+    return points;
+}
+
+// The points of MakePoint, in millimetres.
+std::vector<tagDPOINT> PolylineOf(const CArc& arc)
+{
+    return FilledPoints<tagDPOINT>([&arc](tagDPOINT* out) { return ArcPolyline::MakePoint(arc, out); });
+}
+
+// The points of MakeIntPoint, in device units at the given scale.
+std::vector<CPoint> DevicePolylineOf(const CArc& arc, int scale)
+{
+    return FilledPoints<CPoint>(
+        [&arc, scale](CPoint* out) { return ArcPolyline::MakeIntPoint(arc, out, scale); });
+}
+
 TEST_F(ArcGeometryTest, PolylineOfACounterClockwiseQuarterCircle)
 {
     const CArc arc = Quarter();
@@ -667,8 +694,8 @@
     // With a null buffer, MakePoint returns the capacity to allocate: the number of whole steps (7
     // for a quarter) plus 4. Filling returns the true count, 9 here.
     EXPECT_EQ(ArcPolyline::MakePoint(arc, nullptr), static_cast<int>((kPi / 2) / step) + 4);
-    std::vector<tagDPOINT> pts(static_cast<std::size_t>(ArcPolyline::MakePoint(arc, nullptr)));
-    ASSERT_EQ(ArcPolyline::MakePoint(arc, pts.data()), 9);
+    const std::vector<tagDPOINT> pts = PolylineOf(arc);
+    ASSERT_EQ(pts.size(), 9u);
     // Points i = 0..7 sit at exact multiples of the step; the last point is the exact end rather
     // than another step.
     for (int i = 0; i < 8; ++i)
@@ -681,8 +708,8 @@
     // At this small radius the step would be larger than pi/4, so pi/4 is used: 0, 45, 90, then
     // the end at 100 degrees.
     const CArc arc(CDPoint(0, 0), 0.5, 0.0, 100 * kDegToRad, 0, 0);
-    std::vector<tagDPOINT> pts(static_cast<std::size_t>(ArcPolyline::MakePoint(arc, nullptr)));
-    ASSERT_EQ(ArcPolyline::MakePoint(arc, pts.data()), 4);
+    const std::vector<tagDPOINT> pts = PolylineOf(arc);
+    ASSERT_EQ(pts.size(), 4u);
     EXPECT_POINT(pts[0], 0.5, 0);
     EXPECT_POINT(pts[1], 0.5 * std::cos(kPi / 4), 0.5 * std::sin(kPi / 4));
     EXPECT_POINT(pts[2], 0, 0.5);
@@ -746,10 +773,8 @@
         SCOPED_TRACE(::testing::Message() << "round " << round << " radius " << radius);
 
         const std::vector<CDPoint> plain = testing_support::PlainArcPolyline(arc, false);
-        const int count = ArcPolyline::MakePoint(arc, nullptr);
-        // At least one slot, so data() is valid even when the count is 0.
-        std::vector<tagDPOINT> points(static_cast<std::size_t>(std::max(count, 1)));
-        ASSERT_EQ(ArcPolyline::MakePoint(arc, points.data()), static_cast<int>(plain.size()));
+        const std::vector<tagDPOINT> points = PolylineOf(arc);
+        ASSERT_EQ(points.size(), plain.size());
         for (std::size_t i = 0; i < plain.size(); ++i)
             ASSERT_TRUE(points[i].x == plain[i].x && points[i].y == plain[i].y) << "point " << i;
         const std::vector<CDPoint> segments = ArcPolyline::GetSegmentPoints(arc);
@@ -766,9 +791,8 @@
         // Walked from the end, as a chained surface outline draws it.
         arc.ModifyType(ARC_SWAPPED, ARC_SWAPPED);
         const std::vector<CDPoint> back = testing_support::PlainArcPolyline(arc, true);
-        std::vector<CPoint> drawn(
-            static_cast<std::size_t>(std::max(ArcPolyline::MakeIntPoint(arc, nullptr, 100), 1)));
-        ASSERT_EQ(ArcPolyline::MakeIntPoint(arc, drawn.data(), 100), static_cast<int>(back.size()));
+        const std::vector<CPoint> drawn = DevicePolylineOf(arc, 100);
+        ASSERT_EQ(drawn.size(), back.size());
         for (std::size_t i = 0; i < back.size(); ++i)
             ASSERT_EQ(drawn[i], back[i].IntPoint(100)) << "point " << i;
     }
@@ -806,8 +830,8 @@
     // Clockwise from 90 to 0: the walk steps down from pi/2 by the same step and ends exactly at
     // (10,0).
     const CArc cw = Quarter(90, 0, ARC_CW);
-    std::vector<tagDPOINT> pts(static_cast<std::size_t>(ArcPolyline::MakePoint(cw, nullptr)));
-    ASSERT_EQ(ArcPolyline::MakePoint(cw, pts.data()), 9);
+    const std::vector<tagDPOINT> pts = PolylineOf(cw);
+    ASSERT_EQ(pts.size(), 9u);
     EXPECT_POINT(pts[0], 0, 10);
     EXPECT_POINT(pts[1], 10 * std::cos(kPi / 2 - 2 * std::acos(0.995)),
                  10 * std::sin(kPi / 2 - 2 * std::acos(0.995)));
@@ -817,12 +841,9 @@
     for (const double end : {0.0, 0.0005, -0.0005}) {
         for (const int type : {0, static_cast<int>(ARC_CW)}) {
             const CArc circle(CDPoint(0, 0), 10.0, 1.0, 1.0 + end, type, 0);
-            std::vector<tagDPOINT> ring(static_cast<std::size_t>(ArcPolyline::MakePoint(circle, nullptr)));
-            const int n = ArcPolyline::MakePoint(circle, ring.data());
+            const std::vector<tagDPOINT> ring = PolylineOf(circle);
             // A full turn at step 0.2 rad needs about 31.4 steps, so at least 32 points.
-            EXPECT_GE(n, 32) << end << " " << type;
-            // The filled count never exceeds the capacity from the null call.
-            EXPECT_LE(n, static_cast<int>(ring.size()));
+            EXPECT_GE(ring.size(), 32u) << end << " " << type;
         }
     }
 }
@@ -831,10 +852,10 @@
 {
     const CArc forward = Quarter();
     const CArc backward = Quarter(0, 90, ARC_SWAPPED);
-    std::vector<CPoint> a(static_cast<std::size_t>(ArcPolyline::MakeIntPoint(forward, nullptr, 100)));
-    std::vector<CPoint> b(static_cast<std::size_t>(ArcPolyline::MakeIntPoint(backward, nullptr, 100)));
-    ASSERT_EQ(ArcPolyline::MakeIntPoint(forward, a.data(), 100), 9);
-    ASSERT_EQ(ArcPolyline::MakeIntPoint(backward, b.data(), 100), 9);
+    const std::vector<CPoint> a = DevicePolylineOf(forward, 100);
+    const std::vector<CPoint> b = DevicePolylineOf(backward, 100);
+    ASSERT_EQ(a.size(), 9u);
+    ASSERT_EQ(b.size(), 9u);
     // At scale 100, (10,0) becomes (1000,0).
     EXPECT_EQ(a[0], CPoint(1000, 0));
     EXPECT_EQ(a[8], CPoint(0, 1000));
